The drop-down that opens on focus narrows its list to the items beginning with the typed text, but it compares characters almost literally: only upper and lower case are treated alike. Typing "がす" hides an item "ガス", and "lp" hides "ＬＰガス", so the list can close although the wanted item is in it. The narrowing, and the marking of the equal item when the list opens, should treat full-width and half-width characters, and hiragana and katakana, as the same. Items found today must still be found, and the typed text must stay as typed.

The list of this drop-down follows the typing in `follow`: for each row it computes `hide` from `combo_->itemText(r).startsWith(text, Qt::CaseInsensitive)`. When the list opens, `opened` looks for the box's text with `findText` and `Qt::MatchFixedString`. Both comparisons ignore case and nothing else. In Japanese input the same word can arrive in several forms, because the input method may leave it in hiragana, in katakana, or in full-width or half-width characters, and the stored item has just one of them.

Take a list holding "ガス" and "ＬＰガス", and a person who types "がす". Under the present comparison neither item starts with "がす", so both rows are hidden, and the comment above `follow` says that a list with nothing left to show is closed. With a folded comparison the typed text becomes "ガス", the first item also folds to "ガス" and stays shown, and "ＬＰガス" is still hidden because its folded form starts with "lp". Typing "lp" instead hides both rows today, since the full-width "Ｌ" is not a case variant of "l". Folded, it keeps "ＬＰガス" and hides "ガス".

The folding itself can rest on what Qt already offers. `QString::normalized` with form KC turns full-width Latin letters into the ordinary ones and half-width katakana into full-width, joining a separate voicing mark to its character. `toCaseFolded` then takes care of case. Neither of them relates hiragana to katakana, so that step needs a small loop. The hiragana from U+3041 to U+3096 and the two iteration marks U+309D and U+309E each have their katakana counterpart 0x60 higher, so adding that offset is enough and no table is needed.

Folding alone would lose a match that works today. An item stored as "ｶﾞｽ" in half-width characters begins with "ｶ" in the present comparison, so it stays shown while the person is still typing. Folded, the item is "ガス" and the typed text is "カ", and "ガス" does not begin with "カ". For that reason I keep the present case-insensitive `startsWith` as the first test and accept the folded one as an alternative. Every row that the present condition keeps is then kept, and the new rule can only show more rows.

I considered form KD, which leaves the voicing mark as a separate character and would make the half-width case work without a second test. It would also make a typed "か" match every item beginning with "が", because the decomposed "カ" is a prefix of the decomposed "ガ". Those are different sounds, and showing both would weaken the narrowing. Form KC together with the literal test keeps them apart.

For the marking when the list opens, the present `findText` call stays first and the folded search runs only when it returns a negative index. If a list holds both "ｶﾞｽ" and "ガス" and the box says "ガス", the item with that spelling is still the one marked, wherever it stands in the list. Only a text that marks no item today can now mark one. A box holding "がす" opens today with no current item, and afterwards "ガス" is marked, so an arrow key should start from there.

Marking an item must not make Enter take it. `opened` sets `arrowed_` to false before it marks anything, and `follow` sets it to false on each typed change. That flag records whether an item was chosen with the arrows since the list opened, so a marked item is still not a chosen one. I therefore do not touch the key handling, and the folded form is used for comparing only and is never written into the box. A person who wants the stored spelling still picks the item with the arrows.

The typed text and its folded form belong together, since one comparison needs both. A small class in the unnamed namespace holds them and answers whether an item begins with the text or equals it. In `follow` I build it once before the loop, so the typed text is folded once per change. An item is folded only when the literal test fails, and for lists that people pick from by hand that cost is probably negligible.

The comments need the same care as the code, because four of them in this file state what "equal" or "begin" means for this list: the one describing the class, the one at the `QEvent::Show` branch, the one above `opened` and the one above `follow`. They should say that width and kana make no difference. The repair side calls `dropDownOnFocus` with just the combo box, so its signature stays and the caller gets the wider matching without doing anything.

A test should fill a drop-down with "ガス" and "ＬＰガス", type "がす" and then "lp", and check which rows are hidden each time. It should also check that "ｶ" still keeps an item "ｶﾞｽ", that "か" does not keep "ガス", and that a box holding "がす" opens with "ガス" marked. The last check worth having is that Enter without an arrow key leaves "がす" in the box.

@@ -438,8 +438,39 @@
 }
 
 namespace {
+// A text in the one form in which texts are compared with the typing: full- and
+// half-width characters, hiragana and katakana, capital and small letters are the same.
+QString foldedAsTyped(const QString& text) {
+    QString out = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        // Each hiragana (and its iteration marks) has its katakana 0x60 further on.
+        const bool hiragana = (u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E;
+        if (hiragana) c = QChar(static_cast<char16_t>(u + 0x60));
+    }
+    return out;
+}
+
+// The text of a box, compared with the items of its list whatever form the input
+// method left it in.
+class TypedText {
+public:
+    explicit TypedText(const QString& text) : text_(text), folded_(foldedAsTyped(text)) {}
+    // The text as it stands counts too: a half-width "ｶ" begins "ｶﾞｽ", though the
+    // folded item begins with the one character "ガ".
+    bool begins(const QString& item) const {
+        return item.startsWith(text_, Qt::CaseInsensitive) || foldedAsTyped(item).startsWith(folded_);
+    }
+    bool equals(const QString& item) const { return foldedAsTyped(item) == folded_; }
+
+private:
+    QString text_;
+    QString folded_;
+};
+
 // Opens the list when the box gets the focus. However it opens, the item equal to the
-// box's text is marked, or none. The open list does not take the typing:
+// box's text is marked, or none (items are compared with the text as TypedText does:
+// width, kana and case make no difference). The open list does not take the typing:
 // characters, Backspace, Delete and the keys that move in the text go on to the box's
 // text (which the list follows, showing only the items that begin with it), Up and
 // Down choose an item of the list. Enter takes the item chosen with the arrows, or
@@ -478,8 +509,9 @@
         // longer a combo box to ask.
         if (e->type() == QEvent::Show) {
             // However it opens (on entry, F4, Alt+Down, a click on its arrow), the list
-            // marks the item equal to the text, or none: the box's own choice (its first
-            // item, when the text is one the list lacks) would be taken by Enter.
+            // marks the item equal to the text, in whatever width or kana, or none: the
+            // box's own choice (its first item, when the text is one the list lacks)
+            // would be taken by Enter.
             opened();
             return false;
         }
@@ -568,11 +600,19 @@
             line->setCursorPosition(cursor);
         }
     }
+    // The first item equal to `text` but for width, kana and case; -1 when none.
+    int findAsTyped(const QString& text) const {
+        const TypedText typed(text);
+        for (int r = 0; r < combo_->count(); ++r)
+            if (typed.equals(combo_->itemText(r))) return r;
+        return -1;
+    }
     // The list just opened: no item is chosen yet, the one equal to the box's text
-    // (if any) marked.
+    // (if any) marked; one spelled as the text goes before one in another width or kana.
     void opened() {
         arrowed_ = false;
-        const int same = combo_->findText(combo_->currentText(), Qt::MatchFixedString);
+        int same = combo_->findText(combo_->currentText(), Qt::MatchFixedString);
+        if (same < 0) same = findAsTyped(combo_->currentText());
         combo_->view()->setCurrentIndex(same >= 0 ? combo_->model()->index(same, combo_->modelColumn())
                                                   : QModelIndex());
     }
@@ -582,7 +622,8 @@
         for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
             if (list->isRowHidden(r)) list->setRowHidden(r, false);
     }
-    // The list shows only the items that begin with the typed text; typing again
+    // The list shows only the items that begin with the typed text, in whatever width
+    // or kana either is written ("がす" finds "ガス", "lp" finds "ＬＰガス"); typing again
     // takes back a choice made with the arrows. A list with nothing left to show is
     // closed (an empty strip under the box helps nobody); the box keeps the text and
     // the typing goes on there.
@@ -590,9 +631,10 @@
         arrowed_ = false;
         auto* list = qobject_cast<QListView*>(combo_->view());
         if (!list || !combo_->view()->isVisible()) return;
+        const TypedText typed(text);
         bool any = false;
         for (int r = 0; r < combo_->count(); ++r) {
-            const bool hide = !text.isEmpty() && !combo_->itemText(r).startsWith(text, Qt::CaseInsensitive);
+            const bool hide = !text.isEmpty() && !typed.begins(combo_->itemText(r));
             list->setRowHidden(r, hide);
             any = any || !hide;
         }
